The board tables in this file describe the same facts more than once. The two frame tables are inverses, the step tables repeat movements that the bitboard header also describes, and the castling masks depend on where kings and rooks start. Only comments state these relations, so a mistyped number compiles cleanly and shows up later as a wrong move, a wrong move order or a castling right that survives. The build should fail, with a message saying which tables disagree, when these relations are broken. Table values and runtime behaviour must stay as they are.

The tables here are plain arrays of numbers, and the facts that tie them together exist only as prose. The comment above `square_to_frame` calls it the inverse of `frame_to_square` and gives the formula for it, but the compiler reads neither statement. If someone changes one number, the file still compiles and the error appears wherever the table is used.

The knight row of `piece_directions` shows how quiet such an error is. A knight on square 0 stands at frame 21. The step 12 takes it to frame 33, which is square 10, and the step 21 takes it to frame 42, which is square 17. The other six steps land on frame entries holding -1. If 12 were typed as 13, the first target would be frame 34, which is square 11, and the present lines would accept that.

The same facts already exist independently in `board/bitboard.h`. It computes `knight_steps`, `king_steps`, `diagonal_reach` and `straight_reach` at compile time from row and file offsets, without using the frame. That gives me a second description to compare the frame walk with, instead of copying the expected numbers into another hand-written list.

So I want the comparison to run in the compiler, as `static_assert` over small `constexpr` functions. The tables never change while the program runs, so a check at start-up would repeat work whose answer is fixed at build time. A failed `static_assert` also carries a message that names the tables at fault.

For this the compiler must be able to read the tables in a constant expression, and a `const int` array does not allow that. I therefore define the eight tables involved as `constexpr int`. The header declares them `extern const int` first, so they keep external linkage and the same type. Other files link against them as before, and no declaration has to change.

The obvious alternative is to generate the tables instead of checking them. The header declares plain `int` arrays, though, and a function cannot return such an array to initialise one, so I would need index packs or a type change that other files would notice. The written-out layout is also easy to read as a board. Checking keeps that layout and still removes the risk.

For the frame, `frame_tables_agree` requires each `square_to_frame` entry to equal 21 plus ten times the row plus the file, and requires the frame entry there to hold the same square. A round trip alone would accept two tables permuted in the same way, so the formula is needed too. The function then counts the entries equal to `NO_SQUARE` and expects 120 - 64, which is 56. This catches a border cell holding a stray square number.

For movement, `frame_reach` walks from a square by the used steps of a piece's row and repeats a step only when `piece_slides` is set. `directions_match_bitboards` compares the result with the header's sets for all six piece types on all 64 squares. The queen is expected to reach the union of the diagonal and straight sets. The pawn is expected to reach nothing, because its `direction_count` is 0. For the same reason, the pawn's `piece_slides` entry has no effect on this check, and I accept that because the walk never consults it.

With the mistyped 13, the walk from square 0 gives squares 11 and 17, while `knight_steps[0]` holds 10 and 17, so the assertion fails and the build stops. With the real 12, both sides hold 10 and 17. Comparing every square also tests the border, since a step that should leave the board has to meet a -1 there.

A set comparison says nothing about order, and order matters here. The comment in `board/bitboard.h` says that knight and king steps, in the order the generator tries them, land on ascending squares, so that visiting a set from its lowest square keeps that order. Swapping two steps in a row would leave every reach set intact and still break that statement. `directions_in_order` therefore requires the used steps of each row to ascend strictly and the unused entries to be 0.

The start tables need a weaker but still useful relation. A square must be empty in both tables or in neither, and the square mirrored across the middle of the board, `s ^ 56`, must hold the same piece for the other side. One wrong entry in either table breaks the mirror. The same mistake made on both mirrored squares would pass this check, although a king or rook moved in that way then disagrees with the castling masks.

For those masks, `castle_mask_matches_start` works out which rights each start square ends. A king's square ends both rights of its side, a rook's square ends the one on its wing, and any other square must keep all 15. Square 4 holds the black king, so it loses 4 and 8 and the expected entry is 3, which is the value in the table. If it were typed as 7, the present lines would compile, and ANDing with it would leave `CASTLE_BLACK_KINGSIDE` set after the king had moved. The check compares 7 with 3 and fails.

Some mistakes break the evaluation itself rather than returning false. If a table entry leads to an index outside its array, the expression is no longer constant, and the compiler rejects it. A sliding piece whose used steps included 0 would loop in `frame_reach` until the compiler gives up. I place the order check before the reach check, so that such a row also produces a readable message when the 0 breaks the ascending order. The walks themselves are a few thousand steps at most, so the cost to the build should be small.

I put the functions in a named namespace, in the way `board/bitboard.h` keeps its own helpers in `bitboard_detail`. In an unnamed namespace, functions used only inside `static_assert` could probably draw an unused-function warning from some compilers. Because they are `constexpr`, they are implicitly inline and need no declaration elsewhere.

Nothing changes at run time. FEN set-up still calls `rebuild_piece_bookkeeping`, the edit protocol still calls `piece_of_letter`, and neither function is touched. The assertions do the pinning themselves, because every build that compiles this file evaluates them, so I see no need for a separate runtime test. Before merging, it is worth changing one entry per table group by hand to confirm that the matching message appears, and then restoring it.

@@ -24,7 +24,7 @@
 
 // clang-format off
 // The board inside a 10 x 12 frame: a step that leaves the board lands on -1.
-const int frame_to_square[120] = {
+constexpr int frame_to_square[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1,  0,  1,  2,  3,  4,  5,  6,  7, -1,
@@ -41,7 +41,7 @@
 
 // The inverse of frame_to_square: square s sits at frame 21 + 10 * (s / 8) + s % 8, so square 9
 // maps to 21 + 10 + 1 = 32.
-const int square_to_frame[64] = {
+constexpr int square_to_frame[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,
     31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48,
@@ -56,9 +56,9 @@
 // piece_slides marks types whose step repeats. Example: a knight on square 0 is frame 21; the step
 // +12 reaches frame 33, which is square 10, while -21 reaches frame 0, which holds -1 (off the
 // board).
-const int piece_slides[6] = {0, 0, 1, 1, 1, 0};
-const int direction_count[6] = {0, 8, 4, 4, 8, 8};
-const int piece_directions[6][8] = {
+constexpr int piece_slides[6] = {0, 0, 1, 1, 1, 0};
+constexpr int direction_count[6] = {0, 8, 4, 4, 8, 8};
+constexpr int piece_directions[6][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {-21, -19, -12, -8, 8, 12, 19, 21},
     {-11, -9, 9, 11, 0, 0, 0, 0},
@@ -68,7 +68,7 @@
 };
 
 // A move from or to a king's or rook's home square ends the matching rights.
-const int castle_keep_mask[64] = {
+constexpr int castle_keep_mask[64] = {
      7, 15, 15, 15,  3, 15, 15, 11,
     15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 15, 15, 15, 15,
@@ -79,7 +79,7 @@
     13, 15, 15, 15, 12, 15, 15, 14,
 };
 
-const int start_color[64] = {
+constexpr int start_color[64] = {
     1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1,
     6, 6, 6, 6, 6, 6, 6, 6,
@@ -90,7 +90,7 @@
     0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-const int start_piece[64] = {
+constexpr int start_piece[64] = {
     3, 1, 2, 4, 5, 2, 1, 3,
     0, 0, 0, 0, 0, 0, 0, 0,
     6, 6, 6, 6, 6, 6, 6, 6,
@@ -103,6 +103,95 @@
 // clang-format on
 
 const char piece_letters[7] = "PNBRQK";
+
+// The tables above repeat facts of one another and of board/bitboard.h. These checks run in the
+// compiler, so tables that disagree stop the build. The checked tables are constexpr only for
+// this; the extern declarations in the header still give them external linkage.
+namespace table_checks {
+
+// Each square sits at its place in the frame and is found there again; the rest of the frame
+// is off the board.
+constexpr bool frame_tables_agree() {
+    for (Square s = 0; s < 64; ++s) {
+        if (square_to_frame[s] != 21 + 10 * row_of(s) + file_of(s)) return false;
+        if (frame_to_square[square_to_frame[s]] != s) return false;
+    }
+    int off_board = 0;
+    for (const int square : frame_to_square)
+        if (square == NO_SQUARE) ++off_board;
+    return off_board == 120 - 64;
+}
+static_assert(frame_tables_agree(), "frame_to_square and square_to_frame disagree");
+
+// The used steps of a row ascend, which fixes the order moves are tried in; unused ones are 0.
+constexpr bool directions_in_order() {
+    for (PieceType piece = PAWN; piece <= KING; ++piece)
+        for (int i = 0; i < 8; ++i) {
+            const int step = piece_directions[piece][i];
+            if (i >= direction_count[piece]) {
+                if (step != 0) return false;
+            } else if (i > 0 && step <= piece_directions[piece][i - 1])
+                return false;
+        }
+    return true;
+}
+static_assert(directions_in_order(), "piece_directions is out of order or disagrees with direction_count");
+
+// The squares a piece on s reaches on an empty board by walking the frame.
+constexpr Bitboard frame_reach(PieceType piece, Square s) {
+    Bitboard reach = 0;
+    for (int i = 0; i < direction_count[piece]; ++i) {
+        int frame = square_to_frame[s] + piece_directions[piece][i];
+        while (frame_to_square[frame] != NO_SQUARE) {
+            reach |= square_bit(frame_to_square[frame]);
+            if (!piece_slides[piece]) break;
+            frame += piece_directions[piece][i];
+        }
+    }
+    return reach;
+}
+
+// The pawn has no steps here, so it reaches nothing.
+constexpr bool directions_match_bitboards() {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard expected[6] = {0, knight_steps[s], diagonal_reach[s], straight_reach[s],
+                                      diagonal_reach[s] | straight_reach[s], king_steps[s]};
+        for (PieceType piece = PAWN; piece <= KING; ++piece)
+            if (frame_reach(piece, s) != expected[piece]) return false;
+    }
+    return true;
+}
+static_assert(directions_match_bitboards(), "piece_directions and the bitboard tables disagree");
+
+// Both tables leave the same squares empty, and s ^ 56, the same file seen from the other side,
+// holds the same piece of the other side.
+constexpr bool start_tables_agree() {
+    for (Square s = 0; s < 64; ++s) {
+        const int color = start_color[s];
+        if ((color == EMPTY) != (start_piece[s] == EMPTY)) return false;
+        if (start_color[s ^ 56] != (color == EMPTY ? EMPTY : 1 - color)) return false;
+        if (start_piece[s ^ 56] != start_piece[s]) return false;
+    }
+    return true;
+}
+static_assert(start_tables_agree(), "start_color and start_piece disagree");
+
+// A king's start square ends both rights of its side, a rook's the one on its wing.
+constexpr bool castle_mask_matches_start() {
+    for (Square s = 0; s < 64; ++s) {
+        const bool white = start_color[s] == WHITE;
+        const int kingside = white ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
+        const int queenside = white ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
+        int lost = 0;
+        if (start_piece[s] == KING) lost = kingside | queenside;
+        if (start_piece[s] == ROOK) lost = file_of(s) == 0 ? queenside : kingside;
+        if (castle_keep_mask[s] != (15 & ~lost)) return false;
+    }
+    return true;
+}
+static_assert(castle_mask_matches_start(), "castle_keep_mask and the start tables disagree");
+
+}  // namespace table_checks
 
 // Only the exact characters of piece_letters match, so a lower-case letter gives EMPTY. The loop
 // stops at KING, before the terminating zero.
